The tests for undeclared fields send only small varints, and mostly check how many came back. A newer peer may add a string, a sub-record or a fixed-width number, possibly inside a nested record or ahead of the fields we know, and a loss there would go unnoticed. I want the tests to show that undeclared fields of each wire type survive parsing, copying, merging and rewriting with their contents intact, at the top level and inside sub-messages. They should also cover a declared field number that arrives as a 64-bit fixed value.

The present test for undeclared fields walks the gaps in each message's numbering plus the number after the last field, and appends one varint for each through `varintField`. The value is `7 + n`, so in a message with fields 1, 2 and 5 it sends 10, 11 and 13 under numbers 3, 4 and 6. Those are small varints, and a varint is the only form the helper can write.

The check right after parsing is weak as well. It compares `unknown.field_count()` with the size of a set of numbers, and reads neither the number nor the value of any entry. The byte comparison of the copy further down does notice changed bytes, but it cannot tell whether the contents were understood or which field went wrong.

This matters because a varint is the least demanding thing a peer can add. A new string is length-delimited, and so is a new sub-record. Fixed 32-bit and 64-bit numbers have their own wire types, and a group has a start tag and an end tag with fields between them. Each of these takes a separate path in the parser and in `UnknownFieldSet`, and strings and groups also own memory that a copy has to duplicate.

I therefore replace `varintField` with a small description of an undeclared field, consisting of a number, a wire type and a value, and let `encode` turn a list of these into bytes. The same list then goes to `expectUndeclared`, which checks the count, the order, the type and the contents of each entry. With one description on both sides, the expectation cannot drift from what was sent. Four more functions in the manner of `varintField` would work for writing, but each test would then have to repeat the expected values by hand.

The end-group wire type is left out of `kWireTypes`, since it only closes a group and is never a field by itself. The encoder writes it when it finishes a group. The group holds one varint as its field 1, which is enough to show that nested contents are kept and not just the pair of tags.

Take number 3 as an example. Under the present lines the bytes are 18 0A, which is the tag 3 * 8 + 0 followed by the value 10. Under the new lines the same gap gets five fields with the value 0xFEDCBA98F0000003. The fixed 32-bit one keeps only the low half and reads 1D 03 00 00 F0, while the group opens with 1B, holds 08 and the varint, and closes with 1C. The high bits are set so that a value cut to 32 bits, or one written with the wrong width, does not pass.

Order on the wire needs a case of its own. The present lines always put undeclared fields at the end, because the output is compared byte for byte. A peer that numbers a new field into a gap will send it between known fields. I keep the existing order and also parse the undeclared bytes before the declared ones. Rewriting that message must give the declared fields first and the undeclared ones after them, in the order they arrived.

Sub-messages come next. The loop over the generated messages treats each type as the outermost record, so undeclared fields never sit inside a nested one there. The only nested case is the second room entry, which carries an undeclared field 6, and it checks only a count of 1. `addUndeclared` gives a filled message and each record in it the undeclared fields of its own type, including every entry of a repeated field. `expectUndeclaredThroughout` walks the parsed message, and then a copy whose source is gone, to find them again.

That test finishes with `DiscardUnknownFields`, after which the output must equal that of the original filled message. This guards the test itself: it shows that the extra bytes were really held as undeclared fields and did not disturb a declared one. It costs one call and one comparison, because the original message is still at hand.

Merging is a separate operation from copying into an empty message. I parse a message that has only undeclared fields and merge it twice into a filled one. Undeclared fields have no notion of replacing an earlier value, so the result has to be the declared bytes followed by the undeclared bytes twice. The source is destroyed before the result is written, so a merge that merely pointed into the source has a chance to show.

The last gap is a number that is declared but arrives with another wire type. For an enum, the present lines already show that a value outside the declared ones leaves the field unset and travels on under the field's number. A changed wire type should behave in the same way. I use the fixed 64-bit form for this, because the platform's schema table knows only uint32, int32, bytes, string, message and enum types, and none of those is written that way. A length-delimited value would not do, as parsers accept it as a packed run for a repeated number. For each field the test expects it to be absent, a required one to count as missing, and the stray value to be written back unchanged.

The encoder and the checker share their idea of each form, so a mistake in one could hide in the other. I pin the encoder once by hand in the test of the program's copies. With number 99 and value 5, the varint stays 98 06 05 as today, the fixed 64-bit field is 99 06 05 and seven zero bytes, and the bytes field is 9A 06 03 00 FF 35. The group is 9B 06 08 05 9C 06 and the fixed 32-bit field is 9D 06 05 00 00 00. The token and artist records then carry all five instead of one, and the generated accessors are checked for each.

Some smaller things follow from this. The enum case uses the same list for its stray value, so the count, number and varint checks become one call that also checks the type. The room entry is now checked for number 6 and value 9. The set of numbers disappears along with its header, and the header for `UnknownFieldSet` is included directly, since the tests now name its types.

The helpers use `ASSERT` where a wrong type would make the next getter invalid. Such a failure ends only the helper and not the calling test, so the loops go on to the next message. The traces add the field number, the wire type and the name of the nested record, which is enough to locate a failure among the many messages. Nothing here depends on changes to the schemas or to the program; these are expectations on behaviour the generated classes should already have.

@@ -15,13 +15,13 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <google/protobuf/wire_format_lite.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +33,8 @@
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 using google::protobuf::internal::WireFormatLite;
 using google::protobuf::util::MessageDifferencer;
 
@@ -75,19 +77,124 @@
     return bytes;
 }
 
-// One encoded field, tag then value. For number 99 and value 5 the tag is 99 * 8 + 0 = 792, which
-// as a varint is 98 06, so the result is 98 06 05.
-std::string varintField(int number, uint64_t value)
+// A field as a peer with a newer schema might send it: the receiving message does not declare the
+// number, or declares it with another type.
+struct Undeclared {
+    int number;
+    WireFormatLite::WireType type;
+    uint64_t value;
+};
+
+// Every form a field can take on the wire. END_GROUP is left out, since it only closes a group.
+constexpr WireFormatLite::WireType kWireTypes[] = {
+    WireFormatLite::WIRETYPE_VARINT,
+    WireFormatLite::WIRETYPE_FIXED64,
+    WireFormatLite::WIRETYPE_LENGTH_DELIMITED,
+    WireFormatLite::WIRETYPE_START_GROUP,
+    WireFormatLite::WIRETYPE_FIXED32,
+};
+
+// The contents of a length-delimited field: a zero byte, a byte that is not UTF-8, and the value in
+// decimal.
+std::string payloadFor(uint64_t value)
+{
+    return std::string("\0\xff", 2) + std::to_string(value);
+}
+
+// The fields one after the other, each as tag then value. For number 99 and the varint 5 the tag is
+// 99 * 8 + 0 = 792, which as a varint is 98 06, so the result is 98 06 05.
+std::string encode(const std::vector<Undeclared>& fields)
 {
     std::string out;
     google::protobuf::io::StringOutputStream stream(&out);
     google::protobuf::io::CodedOutputStream coded(&stream);
-    coded.WriteTag(WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_VARINT));
-    coded.WriteVarint64(value);
+    for (const Undeclared& u : fields) {
+        coded.WriteTag(WireFormatLite::MakeTag(u.number, u.type));
+        switch (u.type) {
+        case WireFormatLite::WIRETYPE_VARINT: coded.WriteVarint64(u.value); break;
+        case WireFormatLite::WIRETYPE_FIXED64: coded.WriteLittleEndian64(u.value); break;
+        case WireFormatLite::WIRETYPE_LENGTH_DELIMITED: {
+            const std::string payload = payloadFor(u.value);
+            coded.WriteVarint32(static_cast<uint32_t>(payload.size()));
+            coded.WriteString(payload);
+            break;
+        }
+        case WireFormatLite::WIRETYPE_START_GROUP:
+            // The group holds the value as its own field 1 and ends with a tag of the same number.
+            coded.WriteTag(WireFormatLite::MakeTag(1, WireFormatLite::WIRETYPE_VARINT));
+            coded.WriteVarint64(u.value);
+            coded.WriteTag(WireFormatLite::MakeTag(u.number, WireFormatLite::WIRETYPE_END_GROUP));
+            break;
+        case WireFormatLite::WIRETYPE_FIXED32: coded.WriteLittleEndian32(static_cast<uint32_t>(u.value)); break;
+        default: ADD_FAILURE() << "not the start of a field: " << u.type;
+        }
+    }
     // The stream grows the string ahead of what is written. Trim gives the surplus back, so the
     // length is exact before the string is returned.
     coded.Trim();
     return out;
+}
+
+// Checks that `unknown` holds exactly `fields`, in the same order and with the contents that encode
+// writes for them.
+void expectUndeclared(const UnknownFieldSet& unknown, const std::vector<Undeclared>& fields)
+{
+    ASSERT_EQ(unknown.field_count(), static_cast<int>(fields.size()));
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        const UnknownField& field = unknown.field(i);
+        const Undeclared& u = fields[i];
+        SCOPED_TRACE("undeclared field " + std::to_string(u.number) + ", wire type " + std::to_string(u.type));
+        EXPECT_EQ(field.number(), u.number);
+        // The type is an ASSERT because each getter may only be called on its own type.
+        switch (u.type) {
+        case WireFormatLite::WIRETYPE_VARINT:
+            ASSERT_EQ(field.type(), UnknownField::TYPE_VARINT);
+            EXPECT_EQ(field.varint(), u.value);
+            break;
+        case WireFormatLite::WIRETYPE_FIXED64:
+            ASSERT_EQ(field.type(), UnknownField::TYPE_FIXED64);
+            EXPECT_EQ(field.fixed64(), u.value);
+            break;
+        case WireFormatLite::WIRETYPE_LENGTH_DELIMITED:
+            ASSERT_EQ(field.type(), UnknownField::TYPE_LENGTH_DELIMITED);
+            EXPECT_EQ(field.length_delimited(), payloadFor(u.value));
+            break;
+        case WireFormatLite::WIRETYPE_START_GROUP:
+            ASSERT_EQ(field.type(), UnknownField::TYPE_GROUP);
+            expectUndeclared(field.group(), {{1, WireFormatLite::WIRETYPE_VARINT, u.value}});
+            break;
+        case WireFormatLite::WIRETYPE_FIXED32:
+            ASSERT_EQ(field.type(), UnknownField::TYPE_FIXED32);
+            EXPECT_EQ(field.fixed32(), static_cast<uint32_t>(u.value));
+            break;
+        default: ADD_FAILURE();
+        }
+    }
+}
+
+// One field of each wire type, all under the same number.
+std::vector<Undeclared> everyWireType(int number, uint64_t value)
+{
+    std::vector<Undeclared> fields;
+    for (const WireFormatLite::WireType type : kWireTypes)
+        fields.push_back({number, type, value});
+    return fields;
+}
+
+// Every gap in the numbering, and the number after the last field, in each wire type. Relies on the
+// message having at least one field. With fields 1, 2 and 5, the numbers are 3, 4 and 6.
+std::vector<Undeclared> undeclaredFields(const Descriptor* d)
+{
+    std::vector<Undeclared> fields;
+    const int last = d->field(d->field_count() - 1)->number();
+    for (int n = 1; n <= last + 1; ++n) {
+        if (d->FindFieldByNumber(n))
+            continue;
+        // The top bit is set in both halves, so a value cut short or widened does not pass.
+        for (const Undeclared& u : everyWireType(n, 0xFEDCBA98F0000000u + n))
+            fields.push_back(u);
+    }
+    return fields;
 }
 
 // Sets every field of `message` (two entries for repeated fields, sub-messages
@@ -145,6 +252,45 @@
     return message;
 }
 
+// Gives `message` and every sub-message present in it the undeclared fields of its own type.
+void addUndeclared(Message* message)
+{
+    const Reflection* r = message->GetReflection();
+    ASSERT_TRUE(r->MutableUnknownFields(message)->ParseFromString(encode(undeclaredFields(message->GetDescriptor()))));
+    std::vector<const FieldDescriptor*> present;
+    r->ListFields(*message, &present);
+    for (const FieldDescriptor* f : present) {
+        if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+            continue;
+        if (!f->is_repeated()) {
+            addUndeclared(r->MutableMessage(message, f));
+            continue;
+        }
+        for (int k = 0; k < r->FieldSize(*message, f); ++k)
+            addUndeclared(r->MutableRepeatedMessage(message, f, k));
+    }
+}
+
+// The counterpart of addUndeclared: each record must hold its own undeclared fields and no others.
+void expectUndeclaredThroughout(const Message& message)
+{
+    SCOPED_TRACE(message.GetDescriptor()->full_name());
+    const Reflection* r = message.GetReflection();
+    expectUndeclared(r->GetUnknownFields(message), undeclaredFields(message.GetDescriptor()));
+    std::vector<const FieldDescriptor*> present;
+    r->ListFields(message, &present);
+    for (const FieldDescriptor* f : present) {
+        if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+            continue;
+        if (!f->is_repeated()) {
+            expectUndeclaredThroughout(r->GetMessage(message, f));
+            continue;
+        }
+        for (int k = 0; k < r->FieldSize(message, f); ++k)
+            expectUndeclaredThroughout(r->GetRepeatedMessage(message, f, k));
+    }
+}
+
 // New() makes an empty message of the same dynamic type as the source, so this works through the
 // base class without knowing the generated type.
 std::unique_ptr<Message> copyOf(const Message& source)
@@ -282,22 +428,18 @@
         const auto full = filledMessage(d);
         const std::string declared = full->SerializeAsString();
 
-        // Every gap in the numbering, and the number after the last field.
-        std::string undeclared;
-        std::set<int> unknownNumbers;
-        // Relies on the message having at least one field. With fields 1, 2 and 5, the loop adds
-        // numbers 3, 4 and 6 with the values 10, 11 and 13.
-        const int last = d->field(d->field_count() - 1)->number();
-        for (int n = 1; n <= last + 1; ++n) {
-            if (!d->FindFieldByNumber(n)) {
-                undeclared += varintField(n, 7 + n);
-                unknownNumbers.insert(n);
-            }
-        }
+        const std::vector<Undeclared> extra = undeclaredFields(d);
+        const std::string undeclared = encode(extra);
         auto parsed = newMessage(d);
         ASSERT_TRUE(parsed->ParseFromString(declared + undeclared));
-        const auto& unknown = parsed->GetReflection()->GetUnknownFields(*parsed);
-        ASSERT_EQ(unknown.field_count(), static_cast<int>(unknownNumbers.size()));
+        expectUndeclared(parsed->GetReflection()->GetUnknownFields(*parsed), extra);
+
+        // Undeclared fields may also come first; they still end up after the declared ones.
+        auto early = newMessage(d);
+        ASSERT_TRUE(early->ParseFromString(undeclared + declared));
+        expectUndeclared(early->GetReflection()->GetUnknownFields(*early), extra);
+        EXPECT_EQ(early->SerializeAsString(), declared + undeclared);
+
         auto copy = copyOf(*parsed);
         parsed.reset();
         // Undeclared fields are written after the declared ones in the order they arrived, which
@@ -318,7 +460,9 @@
             // The valid value has to go first, or the field would still be set from it and
             // HasField below would be true.
             without->GetReflection()->ClearField(without.get(), f);
-            const std::string wire = without->SerializePartialAsString() + varintField(f->number(), outside);
+            const std::vector<Undeclared> stray = {
+                {f->number(), WireFormatLite::WIRETYPE_VARINT, static_cast<uint64_t>(outside)}};
+            const std::string wire = without->SerializePartialAsString() + encode(stray);
             auto withOutside = newMessage(d);
             ASSERT_TRUE(withOutside->ParsePartialFromString(wire));
             const Reflection* r = withOutside->GetReflection();
@@ -329,10 +473,83 @@
             // The bytes do carry the field's number, yet a required enum still counts as missing
             // when its value is not a declared one.
             EXPECT_EQ(withOutside->IsInitialized(), !f->is_required());
-            ASSERT_EQ(r->GetUnknownFields(*withOutside).field_count(), 1);
-            EXPECT_EQ(r->GetUnknownFields(*withOutside).field(0).number(), f->number());
-            EXPECT_EQ(r->GetUnknownFields(*withOutside).field(0).varint(), static_cast<uint64_t>(outside));
+            expectUndeclared(r->GetUnknownFields(*withOutside), stray);
             EXPECT_EQ(withOutside->SerializePartialAsString(), wire);
+        }
+    }
+}
+
+TEST(ProtoMessages, UndeclaredFieldsSurviveInsideSubMessages)
+{
+    LogSilencer silence;
+    for (const Descriptor* d : generatedMessages()) {
+        SCOPED_TRACE(d->full_name());
+        const auto full = filledMessage(d);
+        const auto extended = copyOf(*full);
+        addUndeclared(extended.get());
+        const std::string wire = extended->SerializeAsString();
+
+        auto parsed = newMessage(d);
+        ASSERT_TRUE(parsed->ParseFromString(wire));
+        expectUndeclaredThroughout(*parsed);
+        const auto copy = copyOf(*parsed);
+        parsed.reset();
+        expectUndeclaredThroughout(*copy);
+        EXPECT_EQ(copy->SerializeAsString(), wire);
+
+        // Without them, at every depth, the declared fields are what they were.
+        copy->DiscardUnknownFields();
+        EXPECT_EQ(copy->SerializeAsString(), full->SerializeAsString());
+    }
+}
+
+TEST(ProtoMessages, MergingAppendsUndeclaredFields)
+{
+    LogSilencer silence;
+    for (const Descriptor* d : generatedMessages()) {
+        SCOPED_TRACE(d->full_name());
+        const std::string undeclared = encode(undeclaredFields(d));
+        auto extra = newMessage(d);
+        ASSERT_TRUE(extra->ParsePartialFromString(undeclared));
+        EXPECT_EQ(extra->ByteSizeLong(), undeclared.size());
+
+        const auto merged = filledMessage(d);
+        const std::string declared = merged->SerializeAsString();
+        // Undeclared fields have no known label, so a second one never replaces the first.
+        merged->MergeFrom(*extra);
+        merged->MergeFrom(*extra);
+        extra.reset();
+        EXPECT_EQ(merged->SerializeAsString(), declared + undeclared + undeclared);
+    }
+}
+
+// A peer may have changed the type of a field. A value whose wire type does not fit leaves the field
+// unset and travels on under the field's own number.
+TEST(ProtoMessages, DeclaredNumbersWithAnotherWireTypeSurvive)
+{
+    LogSilencer silence; // required fields are missing in some rounds
+    for (const Descriptor* d : generatedMessages()) {
+        SCOPED_TRACE(d->full_name());
+        const auto full = filledMessage(d);
+        for (int i = 0; i < d->field_count(); ++i) {
+            const FieldDescriptor* f = d->field(i);
+            SCOPED_TRACE(f->name());
+            // None of the types that the schemas use is written as fixed 64 bits.
+            const std::vector<Undeclared> stray = {{f->number(), WireFormatLite::WIRETYPE_FIXED64, 5}};
+            const auto lacking = copyOf(*full);
+            lacking->GetReflection()->ClearField(lacking.get(), f);
+            const std::string wire = lacking->SerializePartialAsString() + encode(stray);
+
+            auto parsed = newMessage(d);
+            ASSERT_TRUE(parsed->ParsePartialFromString(wire));
+            const Reflection* r = parsed->GetReflection();
+            if (f->is_repeated())
+                EXPECT_EQ(r->FieldSize(*parsed, f), 0);
+            else
+                EXPECT_FALSE(r->HasField(*parsed, f));
+            EXPECT_EQ(parsed->IsInitialized(), !f->is_required());
+            expectUndeclared(r->GetUnknownFields(*parsed), stray);
+            EXPECT_EQ(parsed->SerializePartialAsString(), wire);
         }
     }
 }
@@ -433,7 +650,15 @@
 {
     // Appended to some of the records below to show that the copy constructor carries undeclared
     // fields along too.
-    const std::string unknown = varintField(99, 5);
+    const std::vector<Undeclared> extra = everyWireType(99, 5);
+    const std::string unknown = encode(extra);
+    // Written out by hand once, one wire type to a line, so that encode is not only checked against
+    // expectUndeclared.
+    ASSERT_EQ(unknown, hexToBytes("98 06 05 "
+                                  "99 06 05 00 00 00 00 00 00 00 "
+                                  "9A 06 03 00 FF 35 "
+                                  "9B 06 08 05 9C 06 "
+                                  "9D 06 05 00 00 00"));
 
     // The sign-in and chat-server logins: no nick_name, no third_info.
     const auto token = independentCopy<login_protos::GetTokenRsp>(hexToBytes("08 00 12 01 75 2A 01 74") + unknown);
@@ -445,13 +670,14 @@
     // Compares addresses: the getter of an absent sub-message returns the shared default instance,
     // not a new empty object.
     EXPECT_EQ(&token.third_info(), &login_protos::GetTokenRsp_ThirdInfo::default_instance());
-    EXPECT_EQ(token.unknown_fields().field_count(), 1);
+    expectUndeclared(token.unknown_fields(), extra);
 
     // The artist record of the sign-in: with and without info.
     const auto artist = independentCopy<persona_protos::GetArtistInfoRsp>(
         hexToBytes("08 00 12 0A 0A 01 78 0A 01 78 22 02 72 31") + unknown);
     EXPECT_EQ(artist.info().room(), "r1");
     EXPECT_EQ(artist.info().home_id(), "");
+    expectUndeclared(artist.unknown_fields(), extra);
     // Both entries hold the same text, and repeated fields keep duplicates.
     ASSERT_EQ(artist.info().label_name_size(), 2);
     const auto noArtist = independentCopy<persona_protos::GetArtistInfoRsp>(hexToBytes("08 00"));
@@ -469,7 +695,8 @@
     EXPECT_EQ(rooms.data(1).roomid(), "b");
     // The undeclared field stays with the entry it came in and does not move up to the list's
     // owner.
-    EXPECT_EQ(rooms.data(1).unknown_fields().field_count(), 1);
+    expectUndeclared(rooms.data(1).unknown_fields(), {{6, WireFormatLite::WIRETYPE_VARINT, 9}});
+    EXPECT_TRUE(rooms.unknown_fields().empty());
     // The third entry is 28 09 alone, so it has a privilege but no room, and still keeps its place
     // in the list.
     EXPECT_EQ(rooms.data(2).roomid(), "");
